If an exception escapes while the signal thread handles one signal, the thread ends. Signals that arrive later are then never logged, and no later terminating signal can ask the control server to stop. One failed signal should not cost the ones after it.

signal_thread_main wraps the whole of signal_thread_loop in one try block. Anything thrown while a single signal is handled therefore unwinds the loop, logs that the thread stopped, and returns. The throw probably comes from ctl_terminate, which takes a lock, or less likely from log_printf. Nobody reads pipe_rd after that, so bytes written later just sit in the pipe. The failed request is also marked as made, because stop_requested becomes true before ctl_terminate is called.

The byte of the failing signal has already been read when the exception is thrown, so calling signal_thread_loop again simply continues with the next byte. I put the retry in signal_thread_main, around the existing try, and leave the loop only when signal_thread_loop returns normally. A try block around the handling inside the loop would also work, but it would re-indent both logging branches for the same result. The retry cannot spin, since each pass has to read another byte before it can throw again. The end marker 0 and a failed read still return normally and end the thread.

The stop_requested flag has to outlive a retry, so it moves to signal_thread_main and is passed by pointer. I set it only after ctl_terminate has returned, so a request that threw is made again on the next terminating signal, while one that returned is not repeated. Repeating is safe in any case, because ctl_terminate may be called any number of times. The error text has to change too, as the thread no longer stops there.

Take the bytes 15, 2, 0, with ctl_terminate throwing on the first. Today 15 is logged, the error follows, and 2 is never read. With the change, 2 is logged as well, ctl_terminate is called a second time, and 0 ends the thread. Take 1, 13, 15, where logging 13 throws. Today 15 is lost. With the change it gets its line, with no second stop request, because the one for 1 succeeded. A test would need a ctl_terminate that throws once, and should pin down the later log line and the second call.

@@ -49,22 +49,26 @@
     (void)n;
 }
 
-static void signal_thread_loop(app_ctx *app);
+static void signal_thread_loop(app_ctx *app, bool *stop_requested);
 
 void *signal_thread_main(void *arg)
 {
     utils_name_thread("signals");
-    try {
-        signal_thread_loop((app_ctx *)arg);
-    } catch (...) {
-        log_printf(LOG_ERROR, "%s: the signal thread stopped on an exception", "signals_start");
+    bool stop_requested = false;
+    for (;;) {
+        try {
+            signal_thread_loop((app_ctx *)arg, &stop_requested);
+            break;
+        } catch (...) {
+            // The failed signal's byte is already read: the loop goes on with the next one.
+            log_printf(LOG_ERROR, "%s: an exception while handling a signal; going on with the next", "signals_start");
+        }
     }
     return nullptr;
 }
 
-static void signal_thread_loop(app_ctx *app)
-{
-    bool stop_requested = false;
+static void signal_thread_loop(app_ctx *app, bool *stop_requested)
+{
     for (;;) {
         unsigned char b;
         ssize_t n = read(pipe_rd, &b, 1);
@@ -75,9 +79,10 @@
         int sig = b;
         if (is_terminating(sig)) {
             log_printf(LOG_INFO, "sighandler: [%d] catched %d", (int)getpid(), sig);
-            if (!stop_requested) {
-                stop_requested = true;
+            if (!*stop_requested) {
+                // Set after the call: when it throws, the next terminating signal asks again.
                 ctl_terminate(&app->ctl);
+                *stop_requested = true;
             }
         } else {
             // A broken pipe is its writer's to report (the control port never raises one): only noted.
